When a bike's arm or leg lengths do not let the rider's hands or feet meet the grips or pegs at rest, the rest pose silently leaves a gap. Such bikes should be named on stderr, with the limb and the distance missed, without repeating the message on every draw. The joints stay the same.

rider_bind_pose works out grips and pegs relative to rider_pos, passes them to rider_world_joints and returns whatever comes back in bind. The header says that two_bone_limb keeps the reach between |a - b| and 0.95 (a + b), so a hand or foot can stop short of its target, or overshoot one that is too close. Nothing compares the solved end with the target, so a bad length or anchor in a bike record shows up only as a hand floating off the bar.

I put the check in rider_bind_pose because both the targets and the solved ends are at hand there, and the result depends only on the bike record. A message inside two_bone_limb would know neither the bike nor the limb, and it would also fire for world poses, where a stretched limb is probably normal while riding. Measuring the gap between end and target covers any cause of a miss, so I do not need a separate test of the lengths.

Suppose the arm lengths are 3 and 2 and the left grip is 6 from the shoulder. The reach stops at 4.75, so the hand misses by 1.25. Today nothing is printed; with the check, stderr gets a line with the bike's name saying that the left hand misses its grip by 1.250. A foot that ends 0.03 from its peg is within the 0.05 tolerance and stays silent. I write the comparison as a negated <=, so a NaN distance is reported too.

The drawing code calls this function, probably on every frame, so each record is checked only once. I key that on the record's address in a thread_local set, which needs no lock; the cost is that a second thread may repeat a message. A test should capture stderr for a record with an unreachable grip, call the function twice and expect one line for that hand. It should use distinct objects for distinct cases, because a reused address counts as already checked. The joints in bind are only read after the solve, so callers get the same pose.

@@ -9,7 +9,9 @@
 #include "graphics/rider_pose.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "sim/bike_types.h"
 
@@ -174,6 +176,22 @@
       pegs[side][k] = type.frame_pos[k] + type.pose.pegs[side][k] - type.rider_pos[k];
     }
   rider_world_joints(type, origin, identity, grips, pegs, bind);
+  // Reports hands and feet that miss their targets at rest, which points to bad lengths or anchors
+  // in the bike's record. Each record is checked once per thread, so drawing does not repeat it.
+  thread_local std::set<const BikeType*> checked;
+  if (!checked.insert(&type).second) return;
+  for (int limb = 0; limb < 4; ++limb) {
+    bool arm = limb < 2;
+    int side = limb % 2;
+    const float* end = arm ? bind.hand[side] : bind.foot[side];
+    const float* target = arm ? grips[side] : pegs[side];
+    float gap[3] = {target[0] - end[0], target[1] - end[1], target[2] - end[2]};
+    float miss = sqrtf(dot(gap, gap));
+    // The negated test also reports a NaN distance.
+    if (!(miss <= 0.05f))
+      fprintf(stderr, "rider pose: '%.16s': %s %s misses its %s by %.3f at rest\n", type.name,
+              side == 0 ? "left" : "right", arm ? "hand" : "foot", arm ? "grip" : "peg", miss);
+  }
 }
 
 void rider_world_joints(const BikeType& type, const float position[3], const float R[9], const float grips[2][3],
